The check that game sources use no raw preference keys passes when it finds nothing. It would therefore also pass if its search patterns stopped matching the calls they are meant to stop, and no test would notice.

Please cover the search itself with sample source lines: keys written out in a call, calls that go past the catalogue, the files whose keys are data, and ordinary code that must be left alone. What the scan of the real sources accepts, and the messages it reports, should stay as they are.

The scan in GameSourcesUseNoRawKeys reads each source line by line and tries two regular expressions on the line. literalKey finds a call on Prefs or PrefsX whose first argument starts with a quote. valueCall finds the reading and writing calls whatever their argument is. The test reports a failure when one of them matches, so in a healthy tree neither ever reports anything.

That is the weakness. A pattern that matches nothing and a tree with no violations give the same green result. If somebody adjusts valueCall for a new function and breaks the alternation or an escape, the scan silently stops guarding the rule and nothing turns red. The patterns need inputs for which the right answer is known, and those inputs have to include lines that must be caught.

At present this cannot be tested, because the expressions and the keysFromElsewhere set are local variables of the scan, and the decision is spread over an if and an else-if inside the loop. A test that copied the two expressions would only check its own copy. The scan and the samples have to go through the same code, so I move the set, both expressions and the decision into one function, storeUse, which takes the path below src and the line. It returns one of three answers: Allowed, KeyWrittenOut or PastCatalogue.

I considered a function that only classifies the text and leaves the file exemption in the loop. That is slightly smaller, but the exemption is the subtler half of the rule: an exempt file may pass a key it got from data, yet it still may not write a key out in the call. With the path as an argument, the samples can cover that too. I also prefer an enum to returning the message text, because the two ADD_FAILURE statements then keep their wording and their file and line prefix, and the samples do not depend on the wording.

The order of the two tests matters and stays the same. The written-out key is tried first and ignores the file, and only then are the exemption and valueCall consulted. Take the line Prefs::getInt("FontSize", 48) in online/cloud_pairs.cpp. Under the present conditions literalKey matches, so the loop reports a key written out although the file is in the set. Under storeUse the answer is KeyWrittenOut for the same reason, and the loop reports the same message.

Now take Prefs::getFloat(key, 0.5f). Today literalKey does not match because the argument does not begin with a quote, while valueCall does, so the line is reported in an ordinary file and passed over in online/cloud_pairs.cpp. The new function gives PastCatalogue for menus/sample.cpp and Allowed for online/cloud_pairs.cpp. The sample path need not exist, since storeUse only compares it with the set and opens no file.

The samples for written-out keys should differ where the expression has separate parts: a bare Prefs call, one qualified with engine:: and with a space before the quote, a deletion, and a PrefsX call, which needs the second branch of (Prefs|PrefsX). I run them against an ordinary file and an exempt one, since the answer must be the same in both. For valueCall I want one sample for each alternative: a get call, a set call (setTogether, which \w* has to cover), hasKey, deleteKey and an IntArray call on PrefsX.

One edge case deserves its own check. The scan works on single lines, so a call wrapped before its key shows only Prefs::getInt( with the quote on the next line. literalKey cannot match that, but valueCall ends at the opening parenthesis and does match, so an ordinary file is still reported, only with the other message. I pin that for the ordinary file alone. In an exempt file such a line passes today and will go on passing, and I do not want a test that presents this as desired.

The opposite mistake is a pattern that catches too much. The approved accessors look similar: pref::setMemberInt("SoreiRow2Col3", 1) even has a quoted key directly after the parenthesis. It must be Allowed, and it is, because the expressions require Prefs or PrefsX with a capital letter. Prefs::open and Prefs::save without a quoted argument match neither expression, so they belong among the allowed samples too, and so does the include line for the store's header, which contains a quote but no call.

Both expressions and the set become function-local statics, so they are built once rather than once per line, which matters because storeUse runs for every line scanned. The comment explaining the exempt files moves along with the set, since it describes the set and not the loop. I also add a sentence to the comment at the top of the file, because the file now checks its own search as well. The samples use only std::string, std::regex and std::set, which the code already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Preferences are read and written through the key catalogue: defaults come from its
 // rows, and no game source outside src/state reaches the store by a key of its own.
+// The search of the sources for such keys is itself tried on sample lines.
 #include "engine/prefs/prefs.h"
 #include "state/pref_access.h"
 
@@ -17,6 +18,25 @@
 using engine::Prefs;
 using novel::PrefKey;
 namespace pref = novel::pref;
+
+// What one line of a game source does with the store.
+enum class StoreUse { Allowed, KeyWrittenOut, PastCatalogue };
+
+// Judges one line of the source file `relative` (its path below src).
+StoreUse storeUse(const std::string& relative, const std::string& line)
+{
+    // Keys that are data here: a script's `set` lines, the pairs the cloud keeps, and
+    // the first-start rows walked from the catalogue itself.
+    static const std::set<std::string> keysFromElsewhere = {"app/headless_runner.cpp", "online/cloud_pairs.cpp",
+                                                            "menus/main_splash_controller.cpp"};
+    static const std::regex literalKey(R"((Prefs|PrefsX)::\w+\(\s*")");
+    static const std::regex valueCall(R"(\bPrefs::(get\w*|set\w*|hasKey|deleteKey)\(|PrefsX::\w+IntArray\()");
+    if (std::regex_search(line, literalKey))
+        return StoreUse::KeyWrittenOut;
+    if (!keysFromElsewhere.count(relative) && std::regex_search(line, valueCall))
+        return StoreUse::PastCatalogue;
+    return StoreUse::Allowed;
+}
 
 struct PrefAccessTest : ::testing::Test {
     void SetUp() override { Prefs::openInMemory(); }
@@ -58,6 +78,36 @@
     EXPECT_DEATH(pref::setMemberInt("VolumeLevel", 1), "kPrefCatalogue");
 }
 
+// The scan of the sources passes when it finds nothing, so these samples show that its
+// search does find what it is meant to stop, and leaves the rest alone.
+TEST(PrefAccess, TheSearchStopsAWrittenOutKeyEvenWhereKeysAreData)
+{
+    for (const char* file : {"menus/sample.cpp", "online/cloud_pairs.cpp"}) {
+        for (const char* line :
+             {R"(int size = Prefs::getInt("FontSize", 48);)", R"(engine::Prefs::setString( "username", name);)",
+              R"(Prefs::deleteKey("SavedSceneId");)", R"(auto points = PrefsX::GetIntArray("GamePoints");)"})
+            EXPECT_EQ(storeUse(file, line), StoreUse::KeyWrittenOut) << file << ": " << line;
+    }
+}
+
+TEST(PrefAccess, TheSearchAllowsOtherValueCallsOnlyWhereKeysAreData)
+{
+    for (const char* line : {"return Prefs::getFloat(key, 0.5f);", "engine::Prefs::setTogether(values);",
+                             "if (Prefs::hasKey(key))", "Prefs::deleteKey(key);", "PrefsX::SetIntArray(key, values);"}) {
+        EXPECT_EQ(storeUse("menus/sample.cpp", line), StoreUse::PastCatalogue) << line;
+        EXPECT_EQ(storeUse("online/cloud_pairs.cpp", line), StoreUse::Allowed) << line;
+    }
+    // A call wrapped before its key is still known by its name.
+    EXPECT_EQ(storeUse("menus/sample.cpp", "const int size = Prefs::getInt("), StoreUse::PastCatalogue);
+}
+
+TEST(PrefAccess, TheSearchLeavesCatalogueAccessAndOpeningOrSavingTheStoreAlone)
+{
+    for (const char* line : {"pref::set<PrefKey::FontSize>(54);", R"(pref::setMemberInt("SoreiRow2Col3", 1);)",
+                             "Prefs::open(dataFolder);", "Prefs::save();", R"(#include "engine/prefs/prefs.h")"})
+        EXPECT_EQ(storeUse("menus/sample.cpp", line), StoreUse::Allowed) << line;
+}
+
 // Reads every game source outside the engine and src/state. A store read or write
 // with a key written out in the call, or any reading or writing call outside the files
 // whose keys come from elsewhere (the script, the cloud, the catalogue's own rows),
@@ -65,12 +115,6 @@
 TEST(PrefAccess, GameSourcesUseNoRawKeys)
 {
     const std::filesystem::path src = std::filesystem::path(NOVEL_TEST_SOURCE_DIR) / ".." / "src";
-    // Keys that are data here: a script's `set` lines, the pairs the cloud keeps, and
-    // the first-start rows walked from the catalogue itself.
-    const std::set<std::string> keysFromElsewhere = {"app/headless_runner.cpp", "online/cloud_pairs.cpp",
-                                                     "menus/main_splash_controller.cpp"};
-    const std::regex literalKey(R"((Prefs|PrefsX)::\w+\(\s*")");
-    const std::regex valueCall(R"(\bPrefs::(get\w*|set\w*|hasKey|deleteKey)\(|PrefsX::\w+IntArray\()");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto relative = std::filesystem::relative(entry.path(), src).generic_string();
@@ -82,9 +126,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, literalKey))
+            const StoreUse use = storeUse(relative, line);
+            if (use == StoreUse::KeyWrittenOut)
                 ADD_FAILURE() << relative << ":" << number << ": a key written out; use its PrefKey row: " << line;
-            else if (!keysFromElsewhere.count(relative) && std::regex_search(line, valueCall))
+            else if (use == StoreUse::PastCatalogue)
                 ADD_FAILURE() << relative << ":" << number
                               << ": reaches the store past the catalogue (pref::): " << line;
         }
